Let a noise factor that adds no noise (0, negative or not finite) work in AddImagePixelNoise without a Gaussian scratch buffer. Today such a pixel still has a full window of Gaussian deviates generated, all of them zero. If the scratch is too short, the function returns early and leaves values below 0 unclipped.

Noise-free pixels should come out clipped at 0 whatever scratch is passed, and should still advance the seeds as they do now. GenerateImagePoissonNoise should size the generator's scratch only for pixels that use Gaussian deviates. Results with sufficient scratch must stay the same.

AddImagePixelNoise knows two modes today. If IsPoisson(noiseVal) holds, each sample is replaced by a deviate from poidev and the function returns. Every other factor falls through to the Gaussian part, which compares gaussScratch.size() with the window size, fills the scratch through GaussNoise and passes it to ApplyGaussianNoise. A factor of 0 takes that second route, although a standard deviation of 0 can only give zeros. A negative or non-finite factor takes it too, and GaussNoise is documented to fill the output with zeros for those.

That has two consequences. The first is wasted work: a noise-free pixel pays for a full sequence of deviates that cannot change it. The second is that the scratch guard applies to a pixel that needs no random numbers. When the scratch is shorter than the window, the function returns before ApplyGaussianNoise, so the clipping at 0 is skipped as well. ApplyGaussianNoise is documented to set values below 0 to 0 because the FFT can leave about -1e-17 where the signal is 0, so such values do reach a pixel's window.

Take a window of 4.0, -1e-17 and 9.0 with noiseVal 0.0 and an empty scratch. Under the present code n is 3, the guard sees 0 < 3, and the window comes back untouched with -1e-17 still in it. Under the new code the result is 4.0, 0.0 and 9.0. With a scratch of three doubles, the present code already gives 4.0, 0.0 and 9.0, so the new path only makes the short-scratch case agree with it.

The decision belongs in one small predicate, NeedsGaussian, which is true for a finite factor above 0 that is not the Poisson factor. Testing only noiseVal == 0.0 would be too narrow, because negative and non-finite factors also end in zeros. The std::isfinite test matters for positive infinity, which would pass a plain comparison with 0. GenerateImagePoissonNoise needs the same answer to decide whether to size noiseScratch, and sharing the predicate keeps the two functions from disagreeing about when the scratch is read.

For the noise-free branch I could write a loop that sets negative samples to 0. I prefer to keep calling ApplyGaussianNoise, with a fixed block of zero deviates, because the clipping rule then stays in one function. It also keeps unusual values as they are today: an infinite sample goes through the same sqrt(y) * z + y with z equal to 0, where a plain clipping loop would leave it infinite. The block holds 64 zeros, and a longer window is handled in pieces, which is valid because each sample depends only on its own value and deviate. A window of 256 samples takes four pieces, and one of 100 samples takes pieces of 64 and 36. The square roots are still computed, but the random sequence is not.

The order of the random state must not move. StartImageCursor and DrawNoiseSeed run before any mode test, and I leave them there, so a noise-free pixel still takes its one draw and later pixels receive the same seeds. The comment on that draw says it is unused in Poisson mode, and it now has to mention noise-free pixels too. The Gaussian route for a factor such as 0.5 keeps its guard, its seed and its calls.

In GenerateImagePoissonNoise the resize becomes conditional. With noiseVal 1.0 or 0.0 and a 256-sample window, the present code resizes noiseScratch to 256, while the new code leaves its size alone. The graph path probably sizes that buffer for itself before using it, which is worth checking. Callers in the stack code pass their own full-size scratch, and that stays correct.

A test should pass an empty scratch with factors of 0, -1 and infinity and expect the clipped window. It should compare that window with the result for a full-size scratch, using a length that is not a multiple of 64. It should also check that the generator's rng state advances by one draw in each case, and that a factor of 0.5 with a short scratch still leaves the window unchanged.

@@ -2,6 +2,9 @@
 
 #include "signal/image_chain.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -56,6 +59,27 @@
 
 namespace {
 
+// Zero deviates handed to ApplyGaussianNoise at a time for a noise-free window.
+constexpr std::size_t kZeroBlock = 64;
+
+// True when a pixel with this noise factor uses Gaussian deviates, and so needs scratch for them.
+// Poisson deviates come from the image cursor, and a factor that is not finite or not above 0 adds
+// no noise.
+bool NeedsGaussian(double noiseVal) {
+  return !IsPoisson(noiseVal) && std::isfinite(noiseVal) && noiseVal > 0.0;
+}
+
+// The window as ApplyGaussianNoise leaves it when every deviate is 0: values below 0 are clipped.
+// Goes through that function block by block, so the clipping rule stays in one place and no
+// scratch of the window's size is needed.
+void ApplyZeroNoise(std::span<double> window) {
+  static constexpr std::array<double, kZeroBlock> kZeros{};
+  for (std::size_t i = 0; i < window.size(); i += kZeroBlock) {
+    const std::size_t n = std::min(kZeroBlock, window.size() - i);
+    ApplyGaussianNoise(window.subspan(i, n), std::span<const double>(kZeros).first(n));
+  }
+}
+
 // The image cursor starts at -seed on its first use, which re-initialises ran1's shared
 // table for the graph path too.
 void StartImageCursor(Generator& g) {
@@ -85,12 +109,18 @@
 void AddImagePixelNoise(Generator& g, double noiseVal, std::span<double> window,
                         std::span<double> gaussScratch) {
   StartImageCursor(g);
-  // Drawn before the mode test and unused in Poisson mode, as in the graph chain.
+  // Drawn before the mode test, as in the graph chain; unused in Poisson mode and by a noise-free
+  // pixel, which still take their one draw so that later pixels keep their seeds.
   const std::uint64_t drawn = DrawNoiseSeed(g);
   if (IsPoisson(noiseVal)) {
     // Deviates come from the image cursor in window order, so each sample's noise depends on every
     // deviate drawn before it.
     for (double& y : window) y = poidev(g, MeanAsFloat(y), g.poissonSeedImage);
+    return;
+  }
+  if (!NeedsGaussian(noiseVal)) {
+    // Before the scratch guard: a noise-free pixel is clipped whatever scratch it was given.
+    ApplyZeroNoise(window);
     return;
   }
   const std::size_t n = window.size();
@@ -129,8 +159,9 @@
   if (!ValidRow(row)) return;
   TransientParams& p = g.transArray[static_cast<std::size_t>(row)];
   const std::span<double> window = p.repeatedSignalOffset();
-  // Sized to the window so that AddImagePixelNoise's scratch guard always passes.
-  g.noiseScratch.resize(window.size());
+  // Sized to the window so that AddImagePixelNoise's scratch guard always passes; the other noise
+  // factors never read the scratch, so its size is left alone for them.
+  if (NeedsGaussian(p.noiseVal)) g.noiseScratch.resize(window.size());
   AddImagePixelNoise(g, p.noiseVal, window, g.noiseScratch);
 }
 
